The tests in commands_test.cpp that say a refused change leaves a stored day as it was prove less than they claim. The stored value they compare looks the same for any two values that are not text, is cut at a NUL byte, and reports a failed read as a missing row. Make these checks notice any change of type or bytes, and make a failed read fail the test. Also cover the rows with invalid UTF-8, a too-deep day that had no row before, and the stored rows behind the shared stale-days table. The program itself stays unchanged.

The weak point is stored_day, the helper through which these tests look at a row of nesks directly instead of through a command. It folds different situations into one answer. Any result of sqlite3_step other than SQLITE_ROW becomes "<no row>", and any column that is not SQLITE_TEXT becomes "<not text>". Text is built from the pointer of sqlite3_column_text alone, so it ends at the first NUL byte. The helper also ignores the results of sqlite3_prepare_v2 and sqlite3_bind_text.

That matters most for the day named blob. DaysThatCannotBeReadAreNeverWrittenOver and UnreadableRowsAreLeftOutOrRejectedWithTheStorageText both end by expecting "<not text>" for it, as proof that the row was kept. The row goes in as X'5B5D'. If a faulty write replaced it with the empty blob X'', stored_day would still answer "<not text>" and both checks would pass. With the value in the answer, the first row reads "<not text: X'5B5D'>" and the second reads "<not text: X''>", so the comparison fails as it should.

I want the value in a form that a reader can compare with the INSERT statement. SQLite's quote() gives exactly that, the SQL literal of a value, so the query selects quote(items) next to items. The alternative is to fetch the blob and format its bytes as hex by hand, but that needs a loop and handles only blobs. quote() also covers numbers and NULL without another branch. The type test stays on the first column, since the second column is always text.

For text I keep returning the plain stored text, because the other checks compare it with JSON or parse it. I only take its length from sqlite3_column_bytes. A stored text of "[", a NUL and "]" comes back today as "[", and afterwards as all three bytes. I call sqlite3_column_text before sqlite3_column_bytes, which is the order SQLite recommends, and I keep the pointer in a local, so the result does not depend on the evaluation order of constructor arguments.

A failed read needs its own treatment. Today an error from the prepare or the step ends as "<no row>", which blames the program for losing a row when the query itself failed. Returning another marker string is not enough, because a test that compares a value from before a call with one from after it would accept two equal markers. So the helper also records ADD_FAILURE with the day and sqlite3_errmsg. Only SQLITE_DONE then means that there is no row. ADD_FAILURE does not return from the function, so it works in a helper that returns a string, where an ASSERT macro would not compile.

In DaysThatCannotBeReadAreNeverWrittenOver, the stored values are compared only after the whole loop. Each pass makes two calls that must be refused, a write_nesks and a check_item, and a damaged row at the end does not say which of the two damaged it. I take the stored value at the start of each pass and compare it after each call, with the command named in the failure message. The final checks stay, because they also show that a later pass leaves the earlier days alone. There I compare the deep day with the string deep that was inserted, which is a stricter reference than a value read back through the same helper.

UnreadableRowsAreLeftOutOrRejectedWithTheStorageText also holds two text rows whose bytes are not UTF-8, bad and cut, but it checks the stored value of blob alone. Both belong in the same closing check: bad must still be the bytes C3 28, and cut must still be "[" followed by E2 82. These bytes contain no NUL and the helper does no decoding, so they can be written as ordinary string literals with hex escapes.

DeepestReadableDayIsWrittenAndOneLevelMoreIsRefused shows that a refused list of 64 items leaves an existing row as it was. The other half is a day without a row, where a careless write could leave an empty list or a partial one behind. With base null for a day called new, I expect the same refusal text with that day's name, and "<no row>" afterwards. The answer "<no row>" is a sound expectation there now, since a failed query can no longer produce it.

The shared table test compares what read_nesks answers with the expected days. However, read_nesks answers text that it cannot parse as an empty list, so wherever the expected list is empty, a row holding broken text would pass. I add a comparison of each day's stored text with json::write of the expected value, or with "<no row>" where the day is not expected. This relies on write_nesks storing the canonical text that json::write produces, which it probably does, and on the table's stored rows being inserted through json::write, which the loop does itself.

No program behaviour changes, and no existing check becomes looser. The one visible difference in the helper is the longer marker for values that are not text, so the expectations that spell out "<not text>" have to change with it. I considered reading the rows with the store's own column_text instead, but it answers an error for exactly the blob and invalid UTF-8 rows whose content these tests need to see. It would also make the tests judge the store by the store's own reader.

@@ -14,14 +14,28 @@
 
 using Commands = AppFixture;
 
+// The day's stored text, byte for byte. A value that is not text is shown as its SQL literal, so
+// that a change of it shows too; a read that fails fails the test and is not taken for a missing
+// row.
 std::string stored_day(sqlite3* db, const std::string& date) {
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db, "SELECT items FROM nesks WHERE date = ?1", -1, &raw, nullptr);
+    int result = sqlite3_prepare_v2(
+        db, "SELECT items, quote(items) FROM nesks WHERE date = ?1", -1, &raw, nullptr);
     store::Statement statement(raw);
-    sqlite3_bind_text(raw, 1, date.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(raw) != SQLITE_ROW) return "<no row>";
-    if (sqlite3_column_type(raw, 0) != SQLITE_TEXT) return "<not text>";
-    return reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(raw, 1, date.c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) result = sqlite3_step(raw);
+    if (result == SQLITE_DONE) return "<no row>";
+    if (result != SQLITE_ROW) {
+        ADD_FAILURE() << "reading the stored day " << date << ": " << sqlite3_errmsg(db);
+        return "<read failed>";
+    }
+    if (sqlite3_column_type(raw, 0) != SQLITE_TEXT) {
+        const auto* literal = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
+        return "<not text: " + std::string(literal) + ">";
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
 }
 
 constexpr const char* nested_day = R"([
@@ -95,9 +109,9 @@
         {"garbage", "[]", "it is not JSON"},
         {"blob", nullptr, "Invalid column type Blob at index: 0, name: items"},
     };
-    const std::string before_deep = stored_day(db(), "deep");
     for (const auto& c : cases) {
         const std::string day = c.day;
+        const std::string before = stored_day(db(), day);
         auto read = json::parse(call("read_nesks"));
         if (c.shown)
             EXPECT_EQ(json::write((*read)[day]), c.shown) << day;
@@ -109,13 +123,15 @@
         EXPECT_EQ(call("write_nesks", R"({"data":{")" + day + R"(":)" + added + R"(},"base":{")" +
                                           day + R"(":)" + base + "}}"),
                   refused);
+        EXPECT_EQ(stored_day(db(), day), before) << day << " after write_nesks";
         // Through check_item a storage error keeps its own text, as it always had.
         EXPECT_EQ(call("check_item", R"({"dateStr":")" + day + R"(","itemId":"l1"})"),
                   c.shown ? refused : "!" + std::string(c.reason));
+        EXPECT_EQ(stored_day(db(), day), before) << day << " after check_item";
     }
-    EXPECT_EQ(stored_day(db(), "deep"), before_deep);
+    EXPECT_EQ(stored_day(db(), "deep"), deep);
     EXPECT_EQ(stored_day(db(), "garbage"), "not json");
-    EXPECT_EQ(stored_day(db(), "blob"), "<not text>");
+    EXPECT_EQ(stored_day(db(), "blob"), "<not text: X'5B5D'>");
     EXPECT_TRUE(effects.empty());
     // Another day is written all the same.
     EXPECT_EQ(call("write_nesks", R"({"data":{"today":)" + added + R"(},"base":{"today":null}})"),
@@ -138,6 +154,12 @@
               "!the list of d is nested deeper than the store reads back (127 levels), so it is "
               "not stored");
     EXPECT_EQ(stored_day(db(), "d"), checked);
+    // A day that had no row has none after the refusal either.
+    EXPECT_EQ(call("write_nesks",
+                   R"({"data":{"new":)" + chain_day(64) + R"(},"base":{"new":null}})"),
+              "!the list of new is nested deeper than the store reads back (127 levels), so it is "
+              "not stored");
+    EXPECT_EQ(stored_day(db(), "new"), "<no row>");
 }
 
 TEST_F(Commands, UnreadableRowsAreLeftOutOrRejectedWithTheStorageText) {
@@ -159,7 +181,10 @@
               "index 1");
     EXPECT_EQ(call("get_nesks_for_picker", R"({"dateStr":"blob"})"), "[]");
     EXPECT_TRUE(effects.empty());
-    EXPECT_EQ(stored_day(db(), "blob"), "<not text>");
+    // Each refused row keeps its type and its bytes.
+    EXPECT_EQ(stored_day(db(), "blob"), "<not text: X'5B5D'>");
+    EXPECT_EQ(stored_day(db(), "bad"), "\xC3\x28");
+    EXPECT_EQ(stored_day(db(), "cut"), "[\xE2\x82");
 }
 
 TEST_F(Commands, ReadNesksAnswersDaysInKeyOrderAndBrokenTextAsEmpty) {
@@ -355,6 +380,13 @@
         auto read = json::parse(call("read_nesks", json::write(json::Value{{"days", days}})));
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, expected);
+        // The rows themselves too: read_nesks answers a text it cannot read as an empty list.
+        for (const auto& name : days) {
+            const auto day = name.get<std::string>();
+            EXPECT_EQ(stored_day(db(), day),
+                      expected.contains(day) ? json::write(expected[day]) : "<no row>")
+                << day;
+        }
     }
 }
 
